Closing a document frees its picture lists, but the id indexes built over the full and display lists stay in memory, still sized for and pointing at records that are gone. The same happens when new lists replace old ones. A large document can therefore leave a sizeable hash behind for no purpose. An index should live no longer than the records it was built over. The full and display lists should also each be read together with their own count and index, so that a read or lookup cannot mix the two lists. Lookup results, record reads and error codes must stay as they are.

The id lookups here rest on two objects of type PictureIDIndex, gFullListIndex and gDisplayListIndex, which sit at namespace scope beside the picture lists but are not part of gPictureLists. DisposePictureListsInMemory assigns an empty state to gPictureLists, which frees the records and leaves both indexes exactly as they were. The overload of InitializePictureListsInMemory that takes finished records moves new vectors in and does not touch the indexes either. So the lifetime of an index has no connection to the lifetime of the records it describes.

What an index holds is not trivial. PictureIDIndex keeps a QHash from picture id to position, a pointer to the records it was built for, the record count at that time, and the last id it found. After a dispose, the pointer refers to freed memory and the hash describes a document that is no longer loaded. The pointer is probably only compared and not dereferenced, so I do not see this as a crash. It is memory kept for no purpose, and state that no longer means anything.

Wrong answers are not the problem either. The index is written as a cache that checks itself: it uses a stored position only when the record there still holds the id, and otherwise it searches the list. That property must be kept, because the lists are also written from outside through the G_ references. Releasing the index along with the records therefore adds no new correctness rule. It only makes the cache end when its subject ends.

The second weakness is how the pieces are tied together. For each of the two lists there are three separate things: the vector, the count and the index. recordsInUse takes the vector and the count as two arguments, copyRecordAt takes a span, and the lookup functions name an index and a records function side by side. Passing G_FULLPICLIST with G_DISPLAYPICCOUNT, or gFullListIndex with DisplayPictureListRecords, would compile without complaint. Adding two release calls would give this informal pairing one more place to go wrong.

So I put the three together in a small class in the anonymous namespace, IndexedPictureList. It holds a reference to the vector, a reference to the count, and the PictureIDIndex itself by value. Two objects, gFullList and gDisplayList, are constructed once from the matching G_ names. After that, the functions for reading and lookup say which list they mean and nothing more, and the pairing is stated in exactly two lines.

The references are safe because of how the global state is handled. gPictureLists is a single object that is assigned into and never replaced, so its members keep their addresses through a dispose. The existing G_ names already depend on this. The count has to be held by reference as well, because other code sets it through G_FULLPICCOUNT and G_DISPLAYPICCOUNT after the lists are allocated. A copied count would go stale the first time a scan set it.

I considered moving the indexes into PictureListsState, so that the one assignment in DisposePictureListsInMemory would clear them too. That is neat for disposal, but the struct is declared in a header which the rest of the program includes, and the indexes are an implementation detail of the lookups. It would also do nothing for replacement, where the vectors are moved in one at a time. Keeping the class local leaves the public declarations alone.

Simply writing gFullListIndex = {} and gDisplayListIndex = {} in both functions would also free the memory. I prefer an install member, because replacing a list and releasing its index are then one step that cannot be half done. Disposal is different: gPictureLists = {} also covers the rename lists and the page tables, so I keep that assignment whole and call releaseIndex on each of the two lists right after it.

The clamping must come through unchanged. With 10 allocated records and a count of 12, recordsInUse gives a span of 10 today, and records() gives 10 as well. With a count of -1 both give an empty span. copyRecord keeps the same three tests as copyRecordAt: a null record pointer, a negative index, or an index at or past the span's size returns false and leaves the target untouched. For those 10 records, index 9 is copied and index 10 is refused, both now and afterwards.

A document with 40,000 pictures with distinct ids shows the difference. Once ids have been looked up in both lists, each index can hold up to 40,000 hash entries. Today DisposePictureListsInMemory returns with both hashes still allocated, and they probably remain until a later lookup causes a rebuild. With the new lines, both indexes are back to their default-constructed state when the function returns. A lookup at that point runs over an empty span and answers -1, as it does today.

Replacement has one subtle case. A new vector can be given the address of the old one, and the count may happen to be the same, since the full and display counts keep their values across InitializePictureListsInMemory. The old index could then look as if it still fitted the list, and only the check on each record would reveal that it does not. With a fresh index that coincidence cannot arise. The price is that the first lookup after a replacement probably builds the index anew, which a changed address would normally cause anyway.

Threads matter for one function only. AllocatePictureListRecords may run on a thread of its own while a scan reads its host's answers, so it must not touch the lists or the indexes. Releasing an index therefore belongs in the installing step. That step assigns the global lists already, and PictureIDIndex is meant for the main thread just as they are. Making the records stays free of any global state.

The callers need no attention. The benches, the thumbnail drawing, the link tools and the document scans go through the same public functions, with the same signatures and results. Two comments do need to follow the code: the one at the top, which describes how lookups work, and the one in InitializePictureListsInMemory, which names recordsInUse as the thing that bounds the old counts. That bound is now applied by records().

The freed memory cannot be observed through the public functions, so a test should pin down behaviour around the change. It should fill the full and display lists with the same ids in different orders and check that each lookup answers for its own list. It should then dispose and expect -1 for an id that was found before. Finally, it should allocate the same number of records again, store the ids at other positions, set the counts, and expect the new positions. A count above the allocation, read at the last valid index and one past it, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture lists and page tables in one global state, to whose members the G_ names are
- * references. Record reads go through spans clamped to both count and allocation, and id lookups
- * run a cached index over such a span. Making the records is split from installing them, so the
- * slow part can run apart from the global lists.
+ * references. The full and the display list are each paired with their count and id index: record
+ * reads go through spans clamped to both count and allocation, id lookups run the index over such
+ * a span, and the index is released when its list is replaced or freed. Making the records is
+ * split from installing them, so the slow part can run apart from the global lists.
  */
 #include "browser/core/PictureLists.h"
 
@@ -29,37 +30,67 @@
 
 namespace {
 
-std::span<const picinfo> recordsInUse(const std::vector<picinfo>& list, qint64 count)
-{
-    // A count of 12 over 10 allocated records gives 10; a negative count gives 0.
-    const qint64 used = std::clamp<qint64>(count, 0, qint64(list.size()));
-    return { list.data(), std::size_t(used) };
-}
+// One of the global lists with its count and the index of its ids, kept together so that a read
+// cannot take one of them from the other list. It refers to the list and the count, which are
+// also written from outside through the G_ names.
+class IndexedPictureList {
+public:
+    IndexedPictureList(std::vector<picinfo>& list, const qint64& count)
+        : list_(list)
+        , count_(count)
+    {
+    }
 
-bool copyRecordAt(std::span<const picinfo> records, qint64 index, picinfo* record)
-{
-    if (!record || index < 0 || index >= qint64(records.size()))
-        return false;
-    *record = records[std::size_t(index)];
-    return true;
-}
+    std::span<const picinfo> records() const
+    {
+        // A count of 12 over 10 allocated records gives 10; a negative count gives 0.
+        const qint64 used = std::clamp<qint64>(count_, 0, qint64(list_.size()));
+        return { list_.data(), std::size_t(used) };
+    }
 
-// A picture is looked up by id several times for each one relinked or read again.
-PictureIDIndex gFullListIndex;
-// Each list has its own index, since one shared by both would be rebuilt whenever a lookup
-// switched lists.
-PictureIDIndex gDisplayListIndex;
+    bool copyRecord(qint64 index, picinfo* record) const
+    {
+        const std::span<const picinfo> used = records();
+        if (!record || index < 0 || index >= qint64(used.size()))
+            return false;
+        *record = used[std::size_t(index)];
+        return true;
+    }
+
+    qint64 indexOf(qint64 pictureID) { return index_.indexOf(records(), pictureID); }
+
+    // Replaces the allocation; the count keeps its value.
+    void install(std::vector<picinfo> made)
+    {
+        list_ = std::move(made);
+        releaseIndex();
+    }
+
+    // Frees what the index holds; the next lookup starts from an empty one.
+    void releaseIndex() { index_ = {}; }
+
+private:
+    std::vector<picinfo>& list_;
+    const qint64& count_;
+    // A picture is looked up by id several times for each one relinked or read again. Each list
+    // has its own index, since one shared by both would be rebuilt whenever a lookup switched
+    // lists.
+    PictureIDIndex index_;
+};
+
+IndexedPictureList gFullList(G_FULLPICLIST, G_FULLPICCOUNT);
+IndexedPictureList gDisplayList(G_DISPLAYPICLIST, G_DISPLAYPICCOUNT);
 
 } // namespace
 
 std::span<const picinfo> FullPictureListRecords()
 {
-    return recordsInUse(G_FULLPICLIST, G_FULLPICCOUNT);
+    return gFullList.records();
 }
 
 std::span<const picinfo> DisplayPictureListRecords()
 {
-    return recordsInUse(G_DISPLAYPICLIST, G_DISPLAYPICCOUNT);
+    return gDisplayList.records();
 }
 
 OSErr AllocatePictureListRecords(qint64 recordCount, PictureListRecords* records)
@@ -84,10 +115,10 @@
 
 void InitializePictureListsInMemory(PictureListRecords records)
 {
-    // The full and display counts keep their values here; until they are set anew, recordsInUse
+    // The full and display counts keep their values here; until they are set anew, records()
     // bounds them by the new allocation.
-    G_FULLPICLIST = std::move(records.full);
-    G_DISPLAYPICLIST = std::move(records.display);
+    gFullList.install(std::move(records.full));
+    gDisplayList.install(std::move(records.display));
     G_RENAMEPICLIST = {};
     G_RENAMEPICCOUNT = 0;
     G_FULLPICLIST_FOR_RENAME = {};
@@ -107,16 +138,20 @@
 {
     // Assigns into the existing object, so the G_ references stay bound to its members.
     gPictureLists = {};
+    // The indexes are not part of that state, and would otherwise outlive the records they were
+    // built over.
+    gFullList.releaseIndex();
+    gDisplayList.releaseIndex();
 }
 
 bool GetPictureRowDataFromFullList(qint64 index, picinfo* record)
 {
-    return copyRecordAt(FullPictureListRecords(), index, record);
+    return gFullList.copyRecord(index, record);
 }
 
 bool GetPictureRowDataFromDisplayList(qint64 index, picinfo* record)
 {
-    return copyRecordAt(DisplayPictureListRecords(), index, record);
+    return gDisplayList.copyRecord(index, record);
 }
 
 void SyncronizeOneDisplayEntry(qint64 pictureID, const picinfo& record)
@@ -131,10 +166,10 @@
 
 qint64 GetIndexInFullPictureListByPictureID(qint64 pictureID)
 {
-    return gFullListIndex.indexOf(FullPictureListRecords(), pictureID);
+    return gFullList.indexOf(pictureID);
 }
 
 qint64 GetIndexInDisplayPictureListByPictureID(qint64 pictureID)
 {
-    return gDisplayListIndex.indexOf(DisplayPictureListRecords(), pictureID);
+    return gDisplayList.indexOf(pictureID);
 }
